The patch fill's tests mostly pass it ordinary settings and generous images, so several of its documented edge promises have no check. Please cover these: a map weight below 0, above 1, infinite or NaN; tiling flags other than 0 and 1; a thread count of 0; a cancel flag that is non-zero but not 1. Also cover a corpus with a single usable cell, a wholly transparent corpus, and images one cell wide or high. The empty-input failures should be checked for silence on progress too. A regression in any of these would go unnoticed today.

patchFill makes its caller a number of promises about inputs at the edge of what is sensible. The parameters' header says that mapWeight is clamped to the range 0 to 1 and that NaN is 0, that any non-zero tiling flag turns tiling on, and that a threadCount of 0 means one worker per processor. It also says that a failure reports no progress. The tests concentrate on ordinary values, so I want cases that hold the function to these statements.

The gaps show in the present lines. The thread test loops over 1u and 8u only. The cancel test derives its flag from a bool, so the flag at the call is either 0 or 1. The empty-input test calls fill without a progress callback, so it compares the error code and the target's bytes but could not notice a stray report. The helper patch_parameters supplies a map weight of 0.5, which is well inside the range.

All of this is test work and should leave the library alone. Each expectation therefore has to follow from the documented contract, and I do not want to write down an outcome that I merely guess the algorithm produces. Where the contract gives an exact answer I compare bytes. Where it gives only a promise, I use broken_promise, which already expresses it.

For the settings, the cleanest statement is equivalence: a fill with an out-of-range value must yield the same bytes as a fill with the value it is documented to act as. The alternative is to store expected pixels, but that would tie the test to details of the matching and say nothing about clamping. The output is documented to depend only on the inputs and the settings, so two runs on copies of one target can be compared directly, even on several threads.

Take a weight of -0.5. The new case fills one copy with -0.5 and another with 0 and expects equal bytes. Negative infinity and NaN are also paired with 0, while 1.5 and positive infinity are paired with 1. A tiling flag of 2 or -1 is paired with 1 at the usual weight of 0.5. NaN deserves its own row, because a clamp written with plain comparisons can let it through: every ordered comparison with NaN is false.

The weight means something only when the cells carry map channels, so this test uses a layout of three colours and three maps, with cells from random_pixmap. The target is a mixture of selected, unselected and partly selected cells, which gives the matching both context and maps to weigh. The test does not assert that weights 0 and 1 give different results. That is very probable on random cells, but the contract does not promise it. The lambda that runs each fill also expects success, so two identical failures that leave the target alone cannot pass as agreement.

The thread test needs slightly more than a third value in its list. At present it stores into results[threads == 1 ? 0 : 1], so a count of 0 would land in slot 1 and overwrite the bytes from eight threads before they were compared. I prefer to keep the single-thread bytes as the reference and compare every run with them inside the loop. The one-against-eight comparison survives, the count of 0 gets its own, and the message can name the thread count that disagreed.

In the cancel test, the loop variable can become the flag's initial value, taken from 0, 1 and -1. With 0 the run is still cancelled at its first report, as today. With 1 and -1 it is cancelled before the call, and the existing expectation before ? 0 : 1 then asks for no reports. An implementation that compared the flag with 1 would pass at present, but would fail on -1.

The failure cases need a callback that only counts. ProgressSeen tracks order, threads and cancelling, which is more than is needed when the expected number of reports is zero, so a small count_report that increments an atomic integer is enough. It is atomic because reports arrive on worker threads. Both failing calls in the empty-input test share one counter, which must still read 0 after them.

A transparent corpus is another route to the same error code. Every cell can have a selection of 255 and still be unusable when its alpha is 0. uniform_pixmap zeroes everything but the selection, so a layout with corpus alpha gives such a corpus at once. The call should return IMAGE_SYNTH_ERROR_EMPTY_CORPUS, leave the target unchanged and report nothing. Giving the cell at (9, 7) an alpha of 1 is then the smallest change that makes the corpus usable. The fill must now succeed, and since that cell's colour (30, 60, 90) is the only usable one, broken_promise accepts no other in the target.

A lone usable cell is also worth testing without alpha, because whole patches of usable corpus cells cannot exist there. The contract still gives an exact result: every selected target cell holds the colour of a usable corpus cell, and there is just one. With the colour (7, 99, 201) and a hole of 15 x 11 in a 40 x 32 wall, all 165 hole cells must become (7, 99, 201) and the remaining cells must keep their bytes. I run it with a 1 x 1 corpus and with a 24 x 24 one in which only the cell at (12, 12) is selected, since a tiny corpus and a sparse one may well take different routes.

The table of layouts already has a corpus of 40 x 4 and a target of 1 x 1. Three more rows fit it naturally: a corpus of 1 x 40, a target of 40 x 1 wrapped vertically, and a target of 1 x 40 wrapped horizontally. In the two targets a patch has to wrap onto the same cell again and again. These rows go last, because the cases draw from one random generator in turn and the earlier ones should keep the images they have now.

The remaining changes are small. The infinities and NaN come from std::numeric_limits, which needs the limits header. The opening comment should mention the edge inputs, and the comment above the thread jobs should speak of one worker per processor as well as of one and eight threads. The names of the existing tests can stay, because what they say remains true.

Two limits are worth stating. On a machine with one processor, a count of 0 probably amounts to a single worker, so the comparison is weaker there, though still valid. I also leave out a call in which both target and corpus are empty, because the contract lists the two error codes without saying which takes precedence. The added images are small, so the extra running time should come mainly from the third pass over the thread jobs.

@@ -1,8 +1,10 @@
 // The patch fill: structure carried through a hole, the promises to the caller, tiling,
-// cancelling, progress and the independence of the result from the number of threads.
+// cancelling, progress and the independence of the result from the number of threads; settings
+// out of range and images with hardly anything to take from or to fill.
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -268,6 +270,9 @@
       {"grey alpha, grey map, tiled", 1, 1, TRUE, TRUE, 1, 1, 33, 17, 25, 25},
       {"corpus thinner than a patch", 3, 0, FALSE, TRUE, 0, 1, 30, 30, 40, 4},
       {"one-pixel target", 3, 0, FALSE, FALSE, 1, 0, 1, 1, 12, 9},
+      {"corpus one cell wide", 3, 0, FALSE, FALSE, 0, 0, 20, 20, 1, 40},
+      {"one-row target, wrapped down", 3, 0, FALSE, FALSE, 0, 1, 40, 1, 20, 20},
+      {"one-column target, wrapped across", 3, 0, FALSE, FALSE, 1, 0, 1, 40, 20, 20},
   };
   GRand *random = g_rand_new_with_seed(7);
   for (const LayoutCase &c : cases) {
@@ -291,7 +296,14 @@
   g_rand_free(random);
 }
 
-// Nothing selected, or nothing usable: the pixel method's codes, the target as it was.
+// Counts a run's reports in the std::atomic<int> that context points to.
+void count_report(int, void *context)
+{
+  (*(std::atomic<int> *)context)++;
+}
+
+// Nothing selected, or nothing usable: the pixel method's codes, the target as it was, and no
+// progress reported.
 TEST(PatchFill, emptyTargetOrCorpusFailsWithoutChange)
 {
   const TFormatIndices indices = patch_rgb_indices();
@@ -299,16 +311,66 @@
   Map unselected = copy_pixmap(&wall);
   select_rect(&unselected, 0, 0, 0, 0, 255, 0);
   const std::vector<guchar> before = map_bytes(&unselected);
-  EXPECT_EQ(fill(patch_parameters(), indices, &unselected, &wall), IMAGE_SYNTH_ERROR_EMPTY_TARGET);
+  std::atomic<int> reports{0};
+  EXPECT_EQ(fill(patch_parameters(), indices, &unselected, &wall, count_report, &reports),
+            IMAGE_SYNTH_ERROR_EMPTY_TARGET);
   EXPECT_EQ(map_bytes(&unselected), before);
   Map partial = copy_pixmap(&wall);
   select_rect(&partial, 0, 0, 20, 20, 254, 254); // only 255 makes a corpus cell usable
   const std::vector<guchar> wallBefore = map_bytes(&wall);
-  EXPECT_EQ(fill(patch_parameters(), indices, &wall, &partial), IMAGE_SYNTH_ERROR_EMPTY_CORPUS);
+  EXPECT_EQ(fill(patch_parameters(), indices, &wall, &partial, count_report, &reports),
+            IMAGE_SYNTH_ERROR_EMPTY_CORPUS);
   EXPECT_EQ(map_bytes(&wall), wallBefore);
+  EXPECT_EQ(reports.load(), 0);
   free_map(&unselected);
   free_map(&partial);
   free_map(&wall);
+}
+
+// A transparent cell is not usable however fully it is selected: a corpus of nothing else fails
+// as an empty one does. A single cell with an alpha of 1 is enough to take the colour from.
+TEST(PatchFill, transparentCorpusFailsUntilOneCellShows)
+{
+  TFormatIndices indices;
+  prepareImageFormatIndices(&indices, 3, 0, FALSE, TRUE, FALSE);
+  Map target = uniform_pixmap(20, 16, indices.total_bpp, 255);
+  Map corpus = uniform_pixmap(24, 18, indices.total_bpp, 255); // every alpha is 0
+  put_rgb(&corpus, 9, 7, Rgb{30, 60, 90});
+  const std::vector<guchar> before = map_bytes(&target);
+  std::atomic<int> reports{0};
+  EXPECT_EQ(fill(patch_parameters(), indices, &target, &corpus, count_report, &reports),
+            IMAGE_SYNTH_ERROR_EMPTY_CORPUS);
+  EXPECT_EQ(map_bytes(&target), before);
+  EXPECT_EQ(reports.load(), 0);
+  set_pixelel(&corpus, 9, 7, indices.alpha_bip, 1);
+  EXPECT_EQ(fill(patch_parameters(), indices, &target, &corpus), IMAGE_SYNTH_SUCCESS);
+  EXPECT_EQ(broken_promise(&indices, before, &target, &corpus), "");
+  free_map(&target);
+  free_map(&corpus);
+}
+
+// One usable corpus cell, alone or among unselected ones: its colour is the only one the fill
+// may take, so the whole hole gets it and the rest of the target stays.
+TEST(PatchFill, loneUsableCorpusCellColoursTheWholeHole)
+{
+  const TFormatIndices indices = patch_rgb_indices();
+  const Rgb lone = {7, 99, 201};
+  for (const gint side : {1, 24}) {
+    Map corpus = brick_wall(side, side);
+    select_rect(&corpus, side / 2, side / 2, 1, 1, 255, 0);
+    put_rgb(&corpus, side / 2, side / 2, lone);
+    Map target = brick_wall(40, 32);
+    select_rect(&target, 12, 10, 15, 11, 255, 0);
+    Map want = copy_pixmap(&target);
+    for (gint y = 10; y < 21; y++)
+      for (gint x = 12; x < 27; x++)
+        put_rgb(&want, x, y, lone);
+    EXPECT_EQ(fill(patch_parameters(), indices, &target, &corpus), IMAGE_SYNTH_SUCCESS);
+    EXPECT_EQ(map_bytes(&target), map_bytes(&want)) << "corpus side " << side;
+    free_map(&want);
+    free_map(&target);
+    free_map(&corpus);
+  }
 }
 
 // Across a wrapped edge the render continues the wall: every pair of cells that meet there
@@ -339,6 +401,50 @@
   EXPECT_GE(seen, total * 95 / 100);
   free_map(&render);
   free_map(&sample);
+}
+
+// Settings outside their range act as those inside it: a map weight is clamped to 0 .. 1, one
+// that is not a number is 0, and any non-zero tiling flag is as good as 1.
+TEST(PatchFill, settingsOutsideTheirRangeActAsThoseInside)
+{
+  struct Case {
+    const char *name;
+    double mapWeight;
+    int tiled;
+    double sameAsWeight;
+    int sameAsTiled;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {"negative weight", -0.5, 0, 0.0, 0},
+      {"weight of minus infinity", -infinity, 0, 0.0, 0},
+      {"weight that is not a number", std::numeric_limits<double>::quiet_NaN(), 0, 0.0, 0},
+      {"weight above 1", 1.5, 0, 1.0, 0},
+      {"weight of infinity", infinity, 0, 1.0, 0},
+      {"tiling flags of 2", 0.5, 2, 0.5, 1},
+      {"negative tiling flags", 0.5, -1, 0.5, 1},
+  };
+  TFormatIndices indices;
+  prepareImageFormatIndices(&indices, 3, 3, FALSE, FALSE, TRUE);
+  GRand *random = g_rand_new_with_seed(11);
+  Map original = random_pixmap(32, 28, indices, random, false);
+  Map corpus = random_pixmap(30, 30, indices, random, true);
+  g_rand_free(random);
+  const auto filled = [&](double mapWeight, int tiled) {
+    Map target = copy_pixmap(&original);
+    TPatchFillParameters parameters = patch_parameters();
+    parameters.mapWeight = mapWeight;
+    parameters.isMakeSeamlesslyTileableHorizontally = tiled;
+    parameters.isMakeSeamlesslyTileableVertically = tiled;
+    EXPECT_EQ(fill(parameters, indices, &target, &corpus), IMAGE_SYNTH_SUCCESS);
+    const std::vector<guchar> bytes = map_bytes(&target);
+    free_map(&target);
+    return bytes;
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(filled(c.mapWeight, c.tiled), filled(c.sameAsWeight, c.sameAsTiled)) << c.name;
+  free_map(&original);
+  free_map(&corpus);
 }
 
 struct ProgressSeen {
@@ -399,10 +505,10 @@
 {
   const TFormatIndices indices = patch_rgb_indices();
   Map wall = brick_wall(128, 96);
-  for (const bool before : {false, true}) {
+  for (const int before : {0, 1, -1}) { // the flag at the call: any non-zero value cancels
     Heal heal = heal_of(&wall, 40, 30, 40, 30);
     const std::vector<guchar> was = map_bytes(&heal.target);
-    int cancel = before ? 1 : 0;
+    int cancel = before;
     ProgressSeen seen;
     seen.cancelFlag = &cancel;
     ASSERT_EQ(
@@ -416,7 +522,8 @@
   free_map(&wall);
 }
 
-// Heal, tiled render and a render with maps: the same bytes on one thread and on eight.
+// Heal, tiled render and a render with maps: the same bytes on one thread, on eight and on one
+// per processor (a count of 0).
 // One job of each kind on a wall whose period is broken, so that matches differ from place to
 // place: the target and the corpus it takes from, and whether it wraps.
 struct ThreadJob {
@@ -463,17 +570,18 @@
     put_rgb(&wall, wall_x, (wall_x * 5) % 80, Rgb{(Pixelel)wall_x, 90, 200}); // break the period
   const TFormatIndices indices = patch_rgb_indices();
   for (ThreadJob &job : thread_jobs(&wall)) {
-    std::vector<guchar> results[2];
-    for (const guint threads : {1u, 8u}) {
+    std::vector<guchar> onOneThread;
+    for (const guint threads : {1u, 8u, 0u}) {
       Map target = copy_pixmap(&job.target);
       TPatchFillParameters parameters = patch_parameters(threads);
       parameters.isMakeSeamlesslyTileableHorizontally = job.tiled;
       parameters.isMakeSeamlesslyTileableVertically = job.tiled;
       ASSERT_EQ(fill(parameters, indices, &target, &job.corpus), IMAGE_SYNTH_SUCCESS) << job.name;
-      results[threads == 1 ? 0 : 1] = map_bytes(&target);
+      if (threads == 1)
+        onOneThread = map_bytes(&target);
+      EXPECT_EQ(map_bytes(&target), onOneThread) << job.name << ", thread count " << threads;
       free_map(&target);
     }
-    EXPECT_EQ(results[0], results[1]) << job.name;
     free_map(&job.target);
     free_map(&job.corpus);
   }
